When two components on one object both have a method of the same name, a wired call in scene data can only reach the first of them. Nothing in the data can ask for the other. Let the method name include the component's type, as in "LevelMenu.open", so that the call goes to that component. Plain names must work as they do now, with the same error text. Because such a name says exactly what is expected, report it while the scene loads if the target has no such component or method, but still keep the call.

The gap is in how `callOn` chooses a component. It walks `g->components()`, skips anything that is being destroyed, and hands the call to the first component whose type has a method called `w.method`. The comment there says that this result is final and that later components with the same method are not tried. The rule is clear, but it makes component order the only way to choose.

Take a target "Shop" that carries an AudioPanel and then a LevelMenu, both of which reflect a method `open`. A call wired with "open" always lands on the AudioPanel. Whoever edits the scene can reorder the components, which may disturb other things, or rename one method in C++. Neither is a sensible price for wiring a button.

Writing "LevelMenu.open" today does not help, because the whole string goes to `findMethod`. No component has a method of that name, so the invoke logs `wired call "LevelMenu.open" on "Shop": no component there has that method` and returns false. The natural spelling is therefore free to take on a meaning, since it normally ends in an error.

The first design question is where to store the component type. `WiredCall` has a target, a method and an argument, and it is declared in a header that I want to leave alone. A separate "component" key in the data would need a member to hold it, or would have to be folded into the method string on reading and taken apart again on writing. Keeping the type inside the method string avoids both. The string is stored exactly as the scene gives it, so any code that carries `method` along carries the type with it.

I put the splitting into a small function, `splitWiredName`, which divides at the first dot. If there is no dot, or if one of the halves would be empty, it returns an empty type and the whole name as the method. So "open", ".open" and "LevelMenu." all count as plain names and end in the same error text as now when nothing matches.

The lookup moves out of `callOn` into `findWiredMethod`, which returns the component together with the method name to call on it. Its first loop is the present rule, unchanged, applied to the full string. Only if that finds nothing does it try the name as type and method. The order matters because `FieldList::method` accepts any text as a name, so a method registered with a dot in it is possible. Such a method keeps working, and the new meaning applies only to names that would otherwise fail.

With the new lines, "open" on "Shop" still reaches the AudioPanel through the first loop. "LevelMenu.open" falls through to the second loop, where the AudioPanel fails the type comparison and the LevelMenu passes it. `callOn` then calls `open` on the LevelMenu, not the dotted string, because `call` looks the method up by name again. The argument is passed through untouched, so stored and dynamic arguments should behave the same for both spellings.

The type is compared by its exact reflected name, `c->type().name`. I considered letting a base type's name match a derived component, but `TypeInfo` offers only the lazily filled `isA` table, where 0 means not known yet, so a by-name lookup could not trust it. Exact names are also easier to explain. One limit follows from this: with two components of the same type on one object, the first one that is not being destroyed still gets the call.

The error text has to say more for a typed name. `describeMissing` keeps "no component there has that method" for plain names. For a typed name it distinguishes two cases: the object has no component of that type, or it has one that lacks the method. These are different mistakes in the data, and the old wording would send the reader looking at all the components instead of one.

A typed name can also be checked earlier. A plain name is deliberately left until the invoke, and I leave that alone, because reporting plain names during a load could add errors to scenes that are quiet today. A name that states its component type is the same kind of claim as a component reference field. Those fields already report a missing component once the object reference is resolved, by calling the read context's `error` from inside the deferred callback. I follow that precedent.

This is why `FieldTraits<Action>::read` now goes through `readTarget`. For a plain name it makes the same `FieldTraits<Ref<GameObject>>::read` call as before. For a typed name it reads the id with `detail::readRefId` and defers the reference once, with a callback that sets the target and then runs the lookup. Reading the target the usual way and deferring a second time just for the check would be shorter, but a dangling id would then be reported twice. When the callback receives null it stores that and says nothing, because the context has already logged the dangling id.

The callback holds a reference to the `WiredCall` inside `out.wired`. That is as safe as the present code, which already defers a write into the same element, and `wired` gets its full size before the loop starts. The method must be stored before the target is read, because `readTarget` looks at `out.method`. The loop already assigns it first, so the order only has to stay as it is.

A failed check reports the problem but does not blank the call. The malformed entries that keep a blank slot lack a usable "target" or "method", whereas here both are present and only their match is wrong. Keeping the call means a dump does not lose what the author wrote. It also covers a component that game code adds to the target later: the load reports an error, yet the call works at the invoke because the lookup runs afresh each time. An error for a component that arrives late is a real cost, but component references behave the same way.

Tests should pin both spellings on an object with two components that share a method: the plain name reaches the first, and the typed name reaches the one it names, with the right argument. A load with "LevelMenu.opne" should report `its LevelMenu component has no method "opne"` and leave the method string and target in place. A typed name whose type is absent should get the other message, and a plain wrong name should add no error during the load. A dangling target under a typed name should produce one error, not two. Finally, a method registered with a dot in its name should still be called as before.

@@ -2,7 +2,10 @@
  * Reads, writes, copies and fires the wired calls held in object fields, and keeps the table of
  * layer names. A wired call stores a target, a method name and perhaps an argument; the method is
  * looked up among the target's components at each invoke, so a wrong name shows up as a logged
- * error at that point. The layer functions share one table of 32 slots, in which an empty name
+ * error at that point. The name may start with a component type, as in "LevelMenu.open", to pick
+ * one of several components that have the method; a name like that is also checked once when its
+ * target is resolved after a load. The layer functions share one table of 32 slots, in which an
+ * empty name
  * marks a free slot.
  */
 #include "platform/field_refs.h"
@@ -47,19 +50,59 @@
 }  // namespace detail
 
 namespace {
+// The halves of a wired name such as "LevelMenu.open". Without a dot, or when either half would be
+// empty, the name is a plain one: type is empty and method is the whole name.
+struct WiredName {
+    std::string_view type;
+    std::string_view method;
+};
+WiredName splitWiredName(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {std::string_view{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a wired name leads to on one object. The method is a view into the name looked up, without
+// the component type; the component is null when nothing fits.
+struct WiredMethod {
+    Component* component = nullptr;
+    std::string_view method;
+};
+WiredMethod findWiredMethod(const GameObject& g, std::string_view name) {
+    // The name as it stands comes first, so a method registered with a dot in its name is found.
+    for (const auto& c : g.components())
+        if (!c->destroying() && c->type().findMethod(name)) return {c.get(), name};
+    WiredName n = splitWiredName(name);
+    if (n.type.empty()) return {};
+    // The type must match exactly: the name of a base type does not find a derived component.
+    for (const auto& c : g.components())
+        if (!c->destroying() && c->type().name == n.type && c->type().findMethod(n.method))
+            return {c.get(), n.method};
+    return {};
+}
+
+// Why findWiredMethod found nothing, for the end of an error message.
+std::string describeMissing(const GameObject& g, std::string_view name) {
+    WiredName n = splitWiredName(name);
+    if (n.type.empty()) return "no component there has that method";
+    std::string type(n.type);
+    for (const auto& c : g.components())
+        if (!c->destroying() && c->type().name == n.type)
+            return "its " + type + " component has no method \"" + std::string(n.method) + "\"";
+    return "it has no " + type + " component";
+}
+
 bool callOn(const WiredCall& w, const CallArg& arg) {
     GameObject* g = w.target.get();
     if (!g) {
         log::error("wired call \"", w.method, "\": its target object is missing");
         return false;
     }
-    // The first component that has the method and is not being destroyed gets the call, and its
-    // result is final: later components with the same method are not tried.
-    for (const auto& c : g->components()) {
-        if (c->destroying()) continue;
-        if (c->type().findMethod(w.method)) return c->call(w.method, arg);
-    }
-    log::error("wired call \"", w.method, "\" on \"", g->name(), "\": no component there has that method");
+    // The first component that fits the name and is not being destroyed gets the call, and its
+    // result is final: later components that fit are not tried.
+    WiredMethod m = findWiredMethod(*g, w.method);
+    if (m.component) return m.component->call(m.method, arg);
+    log::error("wired call \"", w.method, "\" on \"", g->name(), "\": ", describeMissing(*g, w.method));
     return false;
 }
 CallArg argFromValue(const Value& v) {
@@ -73,6 +116,24 @@
         default: return std::monostate{};
     }
 }
+// Reads the target of a call whose method is already set. A plain method name is left for invoke to
+// look up; one that names a component type is checked as soon as the target is known, the way a
+// reference to a component is.
+void readTarget(const Value& v, WiredCall& out, ReadContext& ctx) {
+    if (splitWiredName(out.method).type.empty()) {
+        FieldTraits<Ref<GameObject>>::read(v, out.target, ctx);
+        return;
+    }
+    std::string id;
+    if (!detail::readRefId(v, id, ctx)) return;
+    ReadContext* c = &ctx;
+    ctx.deferObjectRef(id, [&out, c, id](GameObject* g) {
+        out.target = g;
+        if (!g) return;  // the dangling id has been reported
+        if (!findWiredMethod(*g, out.method).component)
+            c->error("wired call \"" + out.method + "\" on \"" + id + "\": " + describeMissing(*g, out.method));
+    });
+}
 Value argToValue(const CallArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* f = std::get_if<float>(&a)) return *f;
@@ -111,6 +172,8 @@
     }
     // Replaces the old calls with one blank slot per entry. A malformed entry is reported and
     // keeps its blank slot, so the other calls keep their positions; code listeners are untouched.
+    // A call naming a component type or method that its target lacks is reported but kept as
+    // written, since code may still add the component before the invoke.
     out.wired.assign(v.asArray().size(), WiredCall{});
     for (size_t i = 0; i < out.wired.size(); ++i) {
         const Value& e = v.asArray()[i];
@@ -122,7 +185,7 @@
         }
         out.wired[i].method = method->asString();
         if (const Value* a = e.find("arg")) out.wired[i].arg = argFromValue(*a);
-        FieldTraits<Ref<GameObject>>::read(*target, out.wired[i].target, ctx);
+        readTarget(*target, out.wired[i], ctx);  // needs the method set above
     }
 }
 
